When an uncaught exception ends the process, our report can get in the way of the ending. If the exception comes out of writing an analytics line, the terminate handler waits for a lock that its own thread may still hold, and the process can hang. If the report itself fails, for example because memory is exhausted, the previously installed terminate handler is skipped. Termination must always go on to that previous handler, even when the report fails. An analytics line that cannot be built or written should be dropped whole, without an exception reaching the screen that reported it.

The terminate handler has two duties: to write an "exception" line, and then to call gPreviousTerminate and finally std::abort. The second duty matters more, because whatever was installed earlier may produce the only useful diagnosis. At present the second duty depends on the first one succeeding. There is no protection around the report, so anything that goes wrong in building the text or in event decides whether the previous handler runs at all.

The worst case starts in append. It takes mutex_ and then does all its work under the lock: it computes the path, opens the stream, and builds the timestamp and the cleaned strings. Several of these steps allocate memory, so they can throw std::bad_alloc, and logFile goes through path code that can probably throw as well. If nobody up the stack catches the exception, std::terminate runs. Whether the stack is unwound first is implementation-defined, and the common implementations do not unwind it. The lock_guard is then still alive when terminateWithReport calls event, and append locks the same std::mutex again on the same thread. That is undefined behaviour, and in practice the process hangs instead of ending.

The second case needs no lock. terminateWithReport begins by constructing a std::string from "unknown exception", which is 17 characters long. That is more than the 15 characters libstdc++ keeps inside the string object, so it allocates. When the uncaught exception is std::bad_alloc and memory is still exhausted, this first statement can throw out of the handler. The runtime then aborts, and the call to gPreviousTerminate is never reached.

For the lock, I considered letting the handler write without it, or using try_lock. Calling try_lock on a std::mutex that the same thread already owns is also undefined. Writing without the lock would give up the guarantee that lines from different threads do not interleave. It is simpler to stop the exception at its source: append catches std::exception around its whole body. Once a matching handler exists, the stack is unwound, the lock_guard releases mutex_, and no failure in append can reach std::terminate with the lock held. This also fits the existing remark that a lost analytics line is not worth bothering the user with, which so far applies only to a file that does not open.

Callers notice one difference: screen and event no longer let a std::exception from append through. The view controllers call screen with a name and use no result, so dropping the line is the right outcome for them. I catch std::exception rather than everything in append, because thread cancellation on GNU systems unwinds with a special exception that must not be swallowed. In the terminate handler I do catch everything, since nothing may prevent the handover there.

Swallowing the exception makes half-written lines more important. Today the timestamp can already be in the stream buffer when oneLine(text) throws, and the ofstream destructor then flushes a fragment without a newline, so the next entry is glued onto it. I therefore build the complete line before the file is opened and write it with a single insertion. The timestamp is still taken under the mutex, so the order of lines in the file keeps following the order of their timestamps.

The report moves into its own function, so that one try block in terminateWithReport can cover all of it. It passes e.what() to event while the rethrown exception is alive, and no placeholder string is made beforehand. The two fixed texts, "unknown exception" and "terminate without an exception", stay as they are, because they end up in the log.

There is also a small gap at installation. The lambda assigns gPreviousTerminate from the result of std::set_terminate, so for a moment our handler is active while the pointer is still null. A termination on another thread at that moment would go straight to std::abort. Reading std::get_terminate first and installing afterwards closes the gap. In exchange, a handler that someone else installs between the two calls would be missed. I accept that, since tracking is turned on once during launch. As the handler ends in std::abort, I also include cstdlib, which declares it.

Two inputs show the effect. An uncaught std::runtime_error("disk full") gives a timestamp, "exception" and "disk full" separated by tabs, under the present code and under the new code alike. If utcTimestamp() throws std::bad_alloc during screen("Menu") on a thread that catches nothing, the present code enters the handler with mutex_ held and can hang. With the change, the mutex is released, the entry is dropped and screen returns normally.

A test should pin down the ordinary report with a death test: install a previous handler that prints a marker, turn tracking on, throw, then check for both the marker and the log entry. Because installation happens once per process, such a test needs a fresh process in which tracking is not yet on. A home path that cannot be opened as a folder checks that the marker still appears when nothing can be written. Allocation failures are harder to provoke and would need a replaced operator new, so I would leave them to review.

@@ -3,12 +3,14 @@
  * shared mutex, opens the log in the application home in append mode and writes a UTC timestamp,
  * the kind and the text separated by tabs. The settings calls keep their values under the same
  * mutex and note themselves in ServiceRecord. Turning on exception tracking installs a terminate
- * handler that logs the exception as an event, then hands over to the handler it replaced.
+ * handler that logs the exception as an event, then hands over to the handler it replaced, whether
+ * or not the event could be logged. A line that cannot be built or written is dropped.
  */
 #include "platform/services/Analytics.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <fstream>
@@ -24,21 +26,30 @@
 // installed before still runs.
 std::terminate_handler gPreviousTerminate = nullptr;
 
+// Logs what is ending the process. May throw, for example when no memory is left for the text.
+void reportTermination() {
+    const auto current = std::current_exception();
+    if (!current) {
+        Analytics::shared().event("exception", "terminate without an exception");
+        return;
+    }
+    // Rethrowing the current exception is the only way to reach its what() text; an exception not
+    // derived from std::exception is logged as "unknown exception".
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+        Analytics::shared().event("exception", e.what());
+    } catch (...) {
+        Analytics::shared().event("exception", "unknown exception");
+    }
+}
+
 void terminateWithReport() {
-    std::string what = "unknown exception";
-    // Rethrowing the current exception is the only way to reach its what() text; an exception not
-    // derived from std::exception keeps "unknown exception".
-    if (auto current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
-    } else {
-        what = "terminate without an exception";
+    try {
+        reportTermination();
+    } catch (...) {
+        // The report is lost, but the previous handler must still get its turn.
     }
-    Analytics::shared().event("exception", what);
     if (gPreviousTerminate) gPreviousTerminate();
     // Ends the process if the previous handler returns or none was kept.
     std::abort();
@@ -93,8 +104,12 @@
     // records the setting and leaves the handler in place.
     static std::once_flag installed;
     if (track) {
-        std::call_once(installed,
-                       [] { gPreviousTerminate = std::set_terminate(terminateWithReport); });
+        std::call_once(installed, [] {
+            // Kept before the new handler goes in, so that a termination on another thread
+            // always finds the handler to hand over to.
+            gPreviousTerminate = std::get_terminate();
+            std::set_terminate(terminateWithReport);
+        });
     }
 }
 
@@ -130,12 +145,20 @@
 }
 
 void Analytics::append(const std::string& kind, const std::string& text) {
-    std::lock_guard lock(mutex_);
-    // The file is reopened on every line and written under the mutex, so lines from different
-    // threads never interleave.
-    std::ofstream out(logFile(), std::ios::app);
-    if (!out) return;  // A lost analytics line is not worth bothering the user with.
-    out << utcTimestamp() << '\t' << oneLine(kind) << '\t' << oneLine(text) << '\n';
+    try {
+        std::lock_guard lock(mutex_);
+        // The line is complete before the file is opened, so a failure here leaves no fragment.
+        const std::string line =
+            utcTimestamp() + '\t' + oneLine(kind) + '\t' + oneLine(text) + '\n';
+        // The file is reopened on every line and written under the mutex, so lines from different
+        // threads never interleave.
+        std::ofstream out(logFile(), std::ios::app);
+        if (!out) return;  // A lost analytics line is not worth bothering the user with.
+        out << line;
+    } catch (const std::exception&) {
+        // The line is lost, as above. Catching here also releases the mutex: an exception that
+        // went on to std::terminate could leave it locked, and the terminate handler needs it.
+    }
 }
 
 }  // namespace sondrift::services
